Folder changes go unreported on Windows in two situations. If more folders are watched together than one wait call can take, the watch thread gives up at once and no folder is reported. If the thread that created the watch ends, its pending reads are cancelled, so each folder that has not changed since gets one false report and is then dropped. The watch should work for any number of folders and outlive the thread that created it. Changes may be reported in the order they arrive rather than by list position. Destroying the watch must still be prompt and must not start further reports.

The watch thread builds an array of event handles, with the stop event first and one event per folder being read, and passes it to `WaitForMultipleObjects`. That function accepts at most 64 handles (`MAXIMUM_WAIT_OBJECTS`). The stop event takes one slot, so the design holds for 63 folders and no more. Nothing in the constructor or in `run` checks for this.

Passing the limit costs far more than the extra folders. With 64 readable folders, `waits.size()` is 65 and the call returns `WAIT_FAILED`, which is 0xFFFFFFFF. The test `woken >= WAIT_OBJECT_0 + waits.size()` is then true and `run` returns before it has reported anything. The object still exists and its reads are still pending, so the caller has no sign that all 64 folders are unwatched. With 63 folders the same code works, which makes the failure hard to guess at.

The second problem comes from where the first reads are issued. The constructor calls `folder->read()` on the caller's thread, and Windows cancels a thread's pending I/O when that thread exits, unless the file handle is associated with an I/O completion port. These handles are not. If a short-lived worker creates the watch and ends, each read it left pending completes with an error. `GetOverlappedResult` then makes `ok` false, `changed_` runs once although nothing changed, and `!ok` sends the code to `gather()`, which leaves the folder out from then on. A folder that has already changed once is safe, because its next read was issued by the watch thread.

I know that `disk_watch.cpp` calls `platform::watch_folders` with a list of folders and a callback that ignores the index. I have not checked how long that list can grow or which thread makes the call. Neither restriction is something a caller could reasonably guess, so I want them gone here rather than worked around there.

There are narrower fixes. I could split the folders into groups of 63 with a thread for each group, but that multiplies threads and stop handling, and it leaves the cancelled reads alone. I could move the first reads onto the watch thread, but then the constructor would have to wait for them, because the folders are meant to be watched from the moment `watch_folders` returns. Even then the handle limit would remain. A completion port removes both causes at once: one wait serves any number of handles, and reads on associated handles survive the exit of the thread that issued them.

So `port_` replaces the stop event, and the per-folder events go. Each folder handle is associated with the port before its first read, and the completion key is the address of its `Folder`. That address is stable because the folders are held through `unique_ptr`, so moving the pointer into `folders_` does not move the object. `overlapped.hEvent` stays null, since the port delivers the completion. If the association or the first read fails, the folder is skipped, just as a folder with no event or a failed read is skipped now.

The loop becomes simpler as well. `next_ended` takes one packet, clears `reading` on the folder it belongs to and says whether the read succeeded. `run` reports the folder and, if the read succeeded, starts another. A folder that has been removed still gets its one report and then produces no more packets, so there is no array to rebuild. Order does change: `WaitForMultipleObjects` picks the lowest signalled index, so a busy folder early in the list can hold back later ones, while the port hands out packets in the order they were queued. I consider that an improvement, but the task has to mention it.

Stopping needs care, because a stop packet also joins the end of the queue. Today the stop event is at index 0 and wins over any folder that is signalled at the same time. With only a posted packet, the destructor could wait for a callback for every completion queued ahead of it. I therefore set an atomic `stopping_` before posting, and `run` checks it after every dequeue and before calling `changed_`. A callback already in progress still finishes before the join, as it does now.

The packet is still necessary, since the thread may be asleep with no change coming. `PostQueuedCompletionStatus` can fail when the system is short of memory, and a lost packet would leave `join` waiting on a quiet folder indefinitely. Retrying after a short sleep is enough, because the port handle is valid whenever the thread exists. If the port could not be created, the constructor returns early, there is no thread, and the destructor has nothing to do. That matches the present outcome when the stop event cannot be created: the wait fails and nothing is reported.

The buffers and `OVERLAPPED` structures must outlive their reads. The destructor currently cancels each read and waits with `GetOverlappedResult`, which relies on the event. With a port, the dependable sign that a read has ended is its packet, so the watch thread does this work before it exits. It cancels every folder still marked `reading`, counts them, and dequeues until that many folder packets have arrived. A read that completed just before `CancelIoEx` is counted too, because its packet is already queued. The stop packet may turn up during this phase if `stopping_` was noticed first; it yields null and does not lower the count.

Take 64 folders with a file created in the last one. Under the present lines the thread has already returned, and `changed_` never runs. Under the new lines the port holds one packet whose key is that folder, so `changed_(63)` runs and the folder is read again. Now take one folder watched from a thread that exits, with a file written afterwards. Today the callback runs once for the cancelled read and the later write goes unnoticed, whereas with the port the callback runs for the write itself.

Tests should pin those two cases: 70 temporary folders with a change in the one at index 69, and a watch created on a thread that is joined before the write. The second should also check that no report arrives before the write. Beyond that, I want a test that destroys a watch on idle folders and returns without any change being made, and one that destroys a watch while files are being written and checks that the callback count stays fixed afterwards.

@@ -1,6 +1,7 @@
 #include "platform/folder_watch.hpp"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -14,38 +15,39 @@
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// Owns an event of CreateEventW (null for none).
-struct CloseEvent {
+// Owns a completion port of CreateIoCompletionPort (null for none).
+struct ClosePort {
     static HANDLE invalid() { return nullptr; }
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
-using EventHandle = UniqueHandle<HANDLE, CloseEvent>;
+using PortHandle = UniqueHandle<HANDLE, ClosePort>;
 
 // One watched folder: its handle, opened for overlapped reads of its changes, and the read
 // under way. The buffer's content is never looked at: the owner rescans whatever changed.
 struct Folder {
     std::size_t index = 0;
     KernelHandle handle;
-    EventHandle done;
     OVERLAPPED overlapped{};
     alignas(DWORD) std::array<unsigned char, 16 * 1024> buffer{};
     bool reading = false;
 
     bool read() {
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = done.get();
         reading = ::ReadDirectoryChangesW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FALSE,
                                           kWatched, nullptr, &overlapped, nullptr) != 0;
         return reading;
     }
 };
 
-// A thread waits on every folder's read and on a stop event, so that ending the watch never
-// waits for a change to come.
+// A thread waits on a completion port, where every folder's read reports its end. The port
+// takes any number of folders, and keeps the reads alive when the thread that started them
+// ends. An empty packet wakes the thread to stop, so that ending the watch never waits for a
+// change to come.
 class DirectoryChangesWatch final : public FolderWatch {
 public:
     DirectoryChangesWatch(const std::vector<std::string>& folders, Changed changed)
-        : changed_(std::move(changed)), stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        : changed_(std::move(changed)), port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+        if (!port_) return;
         for (std::size_t i = 0; i < folders.size(); ++i) {
             auto folder = std::make_unique<Folder>();
             folder->index = i;
@@ -53,58 +55,66 @@
                 to_utf16(folders[i]).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
             if (!folder->handle) continue;
-            folder->done = EventHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (!folder->done || !folder->read()) continue;
+            // Joined to the port before the first read, whose end the port then reports.
+            const auto key = reinterpret_cast<ULONG_PTR>(folder.get());
+            if (!::CreateIoCompletionPort(folder->handle.get(), port_.get(), key, 0)) continue;
+            if (!folder->read()) continue;
             folders_.push_back(std::move(folder));
         }
         thread_ = std::thread([this] { run(); });
     }
 
     ~DirectoryChangesWatch() override {
-        ::SetEvent(stop_.get());
+        if (!thread_.joinable()) return;
+        // Seen before any change still queued ahead of the packet is reported.
+        stopping_ = true;
+        // Posting fails only for want of memory; without the packet the thread might never wake.
+        while (!::PostQueuedCompletionStatus(port_.get(), 0, 0, nullptr)) ::Sleep(1);
         thread_.join();
-        for (auto& folder : folders_) {
-            if (!folder->reading) continue;
-            ::CancelIoEx(folder->handle.get(), &folder->overlapped);
-            DWORD ignored = 0;
-            // The read must have ended before its buffer and OVERLAPPED go.
-            ::GetOverlappedResult(folder->handle.get(), &folder->overlapped, &ignored, TRUE);
-        }
     }
 
     DirectoryChangesWatch(const DirectoryChangesWatch&) = delete;
     DirectoryChangesWatch& operator=(const DirectoryChangesWatch&) = delete;
 
 private:
+    // Waits for a read to end and returns its folder, with `ok` telling whether the read
+    // succeeded; null for the packet that asks the thread to stop.
+    Folder* next_ended(bool& ok) {
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* ended = nullptr;
+        ok = ::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &ended, INFINITE) != 0;
+        if (!ended) return nullptr;
+        auto* folder = reinterpret_cast<Folder*>(key);
+        folder->reading = false;
+        return folder;
+    }
+
     void run() {
-        std::vector<HANDLE> waits;
-        std::vector<Folder*> owners;
-        const auto gather = [&] {
-            waits.assign(1, stop_.get());
-            owners.assign(1, nullptr);
-            for (auto& folder : folders_) {
-                if (!folder->reading) continue;
-                waits.push_back(folder->done.get());
-                owners.push_back(folder.get());
-            }
-        };
-        gather();
-        for (;;) {
-            const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + waits.size()) return;
-            Folder& folder = *owners[woken - WAIT_OBJECT_0];
-            DWORD bytes = 0;
-            const bool ok = ::GetOverlappedResult(folder.handle.get(), &folder.overlapped, &bytes, FALSE) != 0;
-            folder.reading = false;
+        bool ok = false;
+        while (Folder* folder = next_ended(ok)) {
+            if (stopping_) break;
             // Zero bytes means the changes overflowed the buffer: still a change.
-            changed_(folder.index);
+            changed_(folder->index);
             // A folder that cannot be read again (removed meanwhile) is watched no further.
-            if (!ok || !folder.read()) gather();
+            if (ok) folder->read();
+        }
+        std::size_t reading = 0;
+        for (auto& folder : folders_) {
+            if (!folder->reading) continue;
+            ::CancelIoEx(folder->handle.get(), &folder->overlapped);
+            ++reading;
+        }
+        // Each read must have ended before its buffer and OVERLAPPED go. The stop packet may
+        // still come among them, and counts for none.
+        while (reading > 0) {
+            if (next_ended(ok)) --reading;
         }
     }
 
     Changed changed_;
-    EventHandle stop_;
+    PortHandle port_;
+    std::atomic<bool> stopping_{false};
     std::vector<std::unique_ptr<Folder>> folders_;
     std::thread thread_;
 };
